The framebuffer tests that start without enough room cannot tell whether a window's picture survives. The one starting from an empty frame looks at a single pixel after growing to 70 x 70. Everything in the frame already has the fill colour by then, so losing the old contents would still pass. No test covers a frame that holds pixels and must move to larger memory. Both situations should be checked pixel by pixel, with the new size confirmed before any pixel is read, as strictly as the cases that have room beforehand. Otherwise a resize that wipes a window could go unnoticed.

The test WithoutRoomItTakesTheRoomItIsGiven says little about pixels. It starts from an empty `gdi::Surface`, calls `ResizeFramebuffer` for 20 x 10 and then for 70 x 70, both with `FILL`, and finally compares only `frame.at(69, 69)` with `FILL`. The frame never holds anything but the fill colour, so kept pixels and newly filled pixels look the same. The checks on capacity and on the memory address are sound, but the one check on contents is almost empty.

Suppose `ResizeFramebuffer` discarded the old contents on the second call and filled all 4900 pixels. Today pixel 69,69 is `FILL`, the address is unchanged, and the test passes. If the 20 x 10 frame is painted with its `Original` values before the second call, the same fault leaves 200 pixels wrong, and the first one is reported at 0,0. Painting between the two calls is therefore what makes the check mean something; reading more pixels of an all-`FILL` frame would not reveal that loss.

There is a second weakness in that last line. Nothing confirms the size before `frame.at(69, 69)` is read. `at` computes its index from the surface's own width, so if the frame wrongly stayed 20 x 10, the index would be 69 * 20 + 69 = 1449 in a vector of 200 pixels. That is an out-of-bounds read instead of a clean failure. The parameterised test already avoids this by asserting width, height and pixel count before its loops, and the other test needs the same protection.

The larger gap is a frame that has contents but too little room. The parameterised test reserves `room` before it resizes, because it wants to show that the memory stays put. The other test starts with no pixels at all. So neither makes the function acquire larger memory while there are pixels worth keeping. The header promises that the common pixels are kept and that `room` pixels are set aside when there is not enough room already, so this combination is part of the contract and deserves its own case.

For that case I take a painted 40 x 30 frame, which holds 1200 pixels, and ask for 70 x 50 with room for 5000. The new size needs 3500 pixels, so the vector has to grow whether the function compares its capacity with the new size or with `room`. I expect a capacity of at least 5000, the painted pixels inside 40 x 30, and `FILL` everywhere else. If the contents were lost on the way, 1200 pixels would be wrong. I make no claim about the address here, since the pixels are supposed to move.

The strict comparison already exists inside the parameterised test, and I would rather share it than write the double loop twice more. It becomes `ExpectKeptAndFilled`, which takes the frame and a `Sizes` value, and the painting loop becomes `Paint`. The size assertions go with the comparison, because they guard its indexing. An `ASSERT_EQ` in a helper returns only from the helper, which is enough here: each test calls it last, so nothing reads pixels after a failed size check.

Adding more parameter sets would be smaller, but it would not reach the problem: each set passes through the same `reserve` call. Removing that call would weaken the parameterised test, because its address check depends on it. Starting the existing test from a painted frame instead of an empty one would give up the empty start, so I keep that test as it is and add a separate one beside it.

The parameterised cases keep their meaning. `Paint` walks the frame's own width and height, which the constructor sets from `fromWidth` and `fromHeight`, so it writes the same pixels as before. The address check stays in the test itself, because it applies only where room exists beforehand. It now runs ahead of the size assertions, which is harmless since it reads no pixel. For a new size of 0 x 0 the loops do nothing, and the size assertions still verify the result.

The comment above the existing test also has to explain why the frame is painted between its two calls, as someone could otherwise take that step for leftover setup. The new test needs a comment too, with the numbers that force the move. Both tests should pass with a function that honours its header, so this needs no change outside the tests.

@@ -18,26 +18,18 @@
     int fromWidth, fromHeight, toWidth, toHeight;
 };
 
-class ResizedFramebuffer : public ::testing::TestWithParam<Sizes> {};
+// Gives every pixel of the frame its Original value.
+void Paint(gdi::Surface& frame) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) frame.at(x, y) = Original(x, y);
+}
 
-TEST_P(ResizedFramebuffer, KeepsTheCommonPixelsFillsTheRestAndStaysInItsMemory) {
-    Sizes s = GetParam();
-    gdi::Surface frame(s.fromWidth, s.fromHeight);
-    for (int y = 0; y < s.fromHeight; ++y)
-        for (int x = 0; x < s.fromWidth; ++x) frame.at(x, y) = Original(x, y);
-    // Room for the larger of the two, as a window's framebuffer has room for the whole screen.
-    size_t room = static_cast<size_t>(std::max(s.fromWidth, s.toWidth)) * std::max(s.fromHeight, s.toHeight);
-    // Reserving must come before the pointer is taken, since a reserve that grows the vector moves
-    // its memory.
-    frame.pixels.reserve(room);
-    const uint32_t* memory = frame.pixels.data();
-
-    user::ResizeFramebuffer(frame, s.toWidth, s.toHeight, FILL, room);
+// Checks a frame that was painted at the old size of `s` and then resized to the new one.
+void ExpectKeptAndFilled(const gdi::Surface& frame, const Sizes& s) {
     // The size checks are asserts because the loops below index the frame by the new size.
     ASSERT_EQ(frame.width, s.toWidth);
     ASSERT_EQ(frame.height, s.toHeight);
     ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(s.toWidth) * s.toHeight);
-    EXPECT_EQ(frame.pixels.data(), memory);
     int wrong = 0;
     for (int y = 0; y < s.toHeight; ++y)
         for (int x = 0; x < s.toWidth; ++x) {
@@ -50,6 +42,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
+class ResizedFramebuffer : public ::testing::TestWithParam<Sizes> {};
+
+TEST_P(ResizedFramebuffer, KeepsTheCommonPixelsFillsTheRestAndStaysInItsMemory) {
+    Sizes s = GetParam();
+    gdi::Surface frame(s.fromWidth, s.fromHeight);
+    Paint(frame);
+    // Room for the larger of the two, as a window's framebuffer has room for the whole screen.
+    size_t room = static_cast<size_t>(std::max(s.fromWidth, s.toWidth)) * std::max(s.fromHeight, s.toHeight);
+    // Reserving must come before the pointer is taken, since a reserve that grows the vector moves
+    // its memory.
+    frame.pixels.reserve(room);
+    const uint32_t* memory = frame.pixels.data();
+
+    user::ResizeFramebuffer(frame, s.toWidth, s.toHeight, FILL, room);
+    EXPECT_EQ(frame.pixels.data(), memory);
+    ExpectKeptAndFilled(frame, s);
+}
+
 // Width and height each grow and shrink alone, then together, then in opposite directions, and the
 // last two cases start from and end at nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,15 +70,27 @@
                       Sizes{30, 20, 0, 0}));
 
 // The second size needs 70 * 70 = 4900 pixels, which fits the 5000 taken by the first call, so the
-// memory must not move.
+// memory must not move. The frame is painted between the calls, since a frame full of FILL could
+// not show whether its pixels were kept.
 TEST(ResizedFramebuffer, WithoutRoomItTakesTheRoomItIsGiven) {
     gdi::Surface frame;
     user::ResizeFramebuffer(frame, 20, 10, FILL, 5000);
     EXPECT_GE(frame.pixels.capacity(), 5000u);
     const uint32_t* memory = frame.pixels.data();
+    Paint(frame);
     user::ResizeFramebuffer(frame, 70, 70, FILL, 5000);
     EXPECT_EQ(frame.pixels.data(), memory);
-    EXPECT_EQ(frame.at(69, 69), FILL);
+    ExpectKeptAndFilled(frame, Sizes{20, 10, 70, 70});
+}
+
+// The frame has memory for its 40 * 30 = 1200 pixels and needs 70 * 50 = 3500, so the pixels must
+// move to larger memory and still be kept.
+TEST(ResizedFramebuffer, WithoutRoomItKeepsThePixelsItHas) {
+    gdi::Surface frame(40, 30);
+    Paint(frame);
+    user::ResizeFramebuffer(frame, 70, 50, FILL, 5000);
+    EXPECT_GE(frame.pixels.capacity(), 5000u);
+    ExpectKeptAndFilled(frame, Sizes{40, 30, 70, 50});
 }
 
 }  // namespace
